Simplify how the I/O-file hooks find a group's peripheral module. Today the parse, format and input-delivery functions each have to test for a missing module before testing for a missing hook. The table behind the lookup depends on a separate flag that must be checked before use and set after filling, and filling it searches for the same model twice per group. Handle the missing-module case in one place and let the table be complete whenever it can be reached. Results must stay the same, including for groups without a module, and the table must still be filled on first request.

The lookup has two layers. build_modules walks dev_types and fills modules.by_group with the module of each group, and current_module picks the entry for a group of the current device. The three hook functions, per_parse_value, per_format_value and per_input_deliver, then call the hook they need. None of this computes a wrong answer, but every layer carries bookkeeping that the next one has to know about.

The most visible repetition is in the hook functions. current_module returns a null pointer when there is no current device, when the group is out of range, or when the group has no module. Each hook function therefore tests m and then the hook. The callers never treat those two cases differently: a missing module and a missing hook both mean 0, or the default that drives the pins. The distinction only adds a condition that someone writing a fourth hook function could forget.

I want current_module to return a reference that is always usable. For the three cases above it can return a constant periph_module that is value-initialized, so parse_value, format_value and input_value are all null in it. The hook functions then test only the hook. I prefer this to a template that takes a pointer to member and forwards arguments, because the three hooks have different signatures and per_input_deliver has a fallback instead of a returned 0. Such a template would be harder to read than the conditions it replaces.

The substitute must stay private to current_module. per_type_modules and per_module are used by other code that compares their results with pointers: the instance tests expect per_module(15, 2) and per_module(0, -1) to be nullptr. So the table keeps null entries for groups without a module, and the conversion to a reference happens only after per_module has answered.

The table itself is a global with a built flag. per_type_modules checks the flag, build_modules sets it at the end, and the correctness of the global depends on both. If build_modules returns a filled type_modules by value, a function-local static in per_type_modules can hold it, and the language guarantees that it is initialized once, on the first call that gets there. The static also keeps the pointer returned to callers valid after the function returns. I do not want a namespace-scope object initialized by build_modules, because it would read dev_types during static initialization, while the declaration of dev_types_install says that a program can replace that list at start-up. The local static stays below the type_index check, so an invalid index still returns nullptr without filling anything.

Inside the loop, per_model_of is called once for the null test and again for the module, with the same ops argument. A small helper that takes the reg_group row and keeps the result in a local variable makes one call enough. The loop bounds stay as they are, and the local table starts zeroed, so slots past the last installed type or past a type's last group remain null, as they do in the zero-initialized global today.

Take per_parse_value with group -1. At present current_module returns nullptr, the test of m fails, and the result is 0. Afterwards current_module returns the module without hooks, its parse_value is null, and the result is again 0. Now take a group whose module has a format_value hook. Both versions reach that same hook with file, value and out, and return what it returns. For per_input_deliver with a group that has no module, both versions end in per_input_drive_pins with group and low_word.

A test should pin down those equivalences: a hook that is present is called with its arguments unchanged, a group without a module gives 0 from the parse and format functions, and delivery to such a group drives the pins. It should also check that two calls of per_type_modules with the same index return the same pointer. The existing comparisons of per_module with &per_count_module and nullptr already check a few of the table entries, and since no signature changes, callers need no adjustment.

@@ -11,32 +11,40 @@
 constexpr int max_groups = 16;
 
 struct type_modules {
-    bool built;
     const periph_module *by_group[dev_type_slots][max_groups];
 };
-type_modules modules;
 
-void build_modules() {
+// The module of a register group row; null when no model has its operations.
+const periph_module *module_of_row(const reg_group &row) {
+    const per_model_row *model = per_model_of(row.ops);
+    return model ? model->module : nullptr;
+}
+
+type_modules build_modules() {
+    type_modules modules = {};
     for (int t = 0; t < dev_type_slots && dev_types[t]; t++) {
         const dev_type *type = dev_types[t];
         for (int g = 0; g < type->group_count && g < max_groups; g++)
-            modules.by_group[t][g] = per_model_of(type->groups[g].ops)
-                                         ? per_model_of(type->groups[g].ops)->module
-                                         : nullptr;
+            modules.by_group[t][g] = module_of_row(type->groups[g]);
     }
-    modules.built = true;
+    return modules;
 }
 
-const periph_module *current_module(int group) {
-    if (!cur_dev_state || group < 0 || group >= cur_dev_type->group_count) return nullptr;
-    return per_module(cur_dev_state->type_index, group);
+// Stands in for the module of a group that has none: every hook is null.
+const periph_module no_module = {};
+
+const periph_module &current_module(int group) {
+    if (!cur_dev_state || group < 0 || group >= cur_dev_type->group_count) return no_module;
+    const periph_module *m = per_module(cur_dev_state->type_index, group);
+    return m ? *m : no_module;
 }
 
 } // namespace
 
 const periph_module *const *per_type_modules(int type_index) {
     if (type_index < 0 || type_index >= dev_type_slots) return nullptr;
-    if (!modules.built) build_modules();
+    // Filled on the first request, from the types installed by then.
+    static const type_modules modules = build_modules();
     return modules.by_group[type_index];
 }
 
@@ -47,19 +55,19 @@
 }
 
 int per_parse_value(int group, const char *text, iof_file *file) {
-    const periph_module *m = current_module(group);
-    return m && m->parse_value ? m->parse_value(text, file) : 0;
+    const periph_module &m = current_module(group);
+    return m.parse_value ? m.parse_value(text, file) : 0;
 }
 
 int per_format_value(int group, iof_file *file, const uint32_t *value, char *out) {
-    const periph_module *m = current_module(group);
-    return m && m->format_value ? m->format_value(file, value, out) : 0;
+    const periph_module &m = current_module(group);
+    return m.format_value ? m.format_value(file, value, out) : 0;
 }
 
 void per_input_deliver(int group, dexp_value *value, uint32_t low_word) {
-    const periph_module *m = current_module(group);
-    if (m && m->input_value)
-        m->input_value(group, value);
+    const periph_module &m = current_module(group);
+    if (m.input_value)
+        m.input_value(group, value);
     else
         per_input_drive_pins(group, low_word);
 }
